In the pupils' summary table, hovering over a column header shows nothing. The teacher must guess what the columns count, that the marks are out of 20 and that the figures cover only the chosen dates. The trend column explains its slope in its cells, but a pupil with too few marks for a trend gets the same explanation, with no reason for the missing value.

Give every column header a French tooltip that says what the column holds. Where a pupil has no trend, the cell's tooltip should also say how many marks are needed. Displayed texts stay as they are.

The only explanation this model gives today is in `data`. For `Qt::ToolTipRole` on the `SummaryColumn::trend` column, it returns the sentence "Pente des %1 dernières notes, en points par exercice", filled in with `trend_exercises`. The other columns get no tooltip there, because any role except `Qt::DisplayRole` then returns an empty `QVariant`. `headerData` is stricter still: unless the role is `Qt::DisplayRole` and the orientation is horizontal, it calls `QAbstractTableModel::headerData`, and that base implementation has nothing to offer for a tooltip.

Short headers such as "Exercices" and "Dernière" fit a narrow table, but they leave out what a teacher needs to read the figures. The summaries are computed with a filter, and only the exercises on the dates it keeps are counted, so "Exercices" is not a total for the year. The marks are out of 20, which the headers do not say either. The header is the natural place for these facts, since they hold for the whole column and not for one pupil.

The trend cell has a more specific gap. `PupilSummary::trend` is an optional that needs at least `fewest_marks_for_a_trend` marks, which is 5. The tooltip condition looks only at the role and the column, never at `summary.trend`, so a pupil with three marks gets the same sentence about the slope of the last 10 marks as a pupil with twenty. That sentence describes a value that is absent and does not say why.

I put the texts in two small functions in the anonymous namespace, next to `SummaryColumn`. `trendHelp` holds the existing sentence about the slope, and `columnHelp` has one case per column. For the trend, `columnHelp` joins that sentence to a second line giving the minimum number of marks. A trend cell that has a value keeps `trendHelp` alone, while a cell without one returns the full text of `columnHelp`. The header and the cells therefore share their wording and cannot drift apart. Writing the sentences directly in `headerData` would mean a second copy of the slope sentence in `data`.

The numbers 10 and 5 come from `trend_exercises` and `fewest_marks_for_a_trend`, not from digits in the text, so the tooltip follows if either constant changes. I considered mentioning the threshold for a steady trend as well, but `steady_trend` is a decimal that would have to be written with the teacher's separator, and it explains the arrow more than the contents of the column. I leave it out to keep the tooltip to two lines.

Two examples show the difference. For `headerData(4, Qt::Horizontal, Qt::ToolTipRole)`, the present condition sends the call to the base class and the result is an invalid `QVariant`; afterwards it is "Moyenne des notes aux dates retenues, sur 20". For a trend cell whose `summary.trend` is empty, the tooltip today is "Pente des 10 dernières notes, en points par exercice". Afterwards the same sentence is followed by a line break and "Tendance affichée à partir de 5 notes aux dates retenues". When the pupil does have a trend, the cell's tooltip is exactly the present sentence.

The return type of `columnHelp` matters at the edges. If it returned a `QString`, a section outside the enumeration would produce a null string wrapped in a valid `QVariant`, where the base class gives an invalid one today. Returning `QVariant` lets the fallback be a truly empty value, so such a section still has no tooltip. Vertical headers and roles other than display and tooltip still reach the base class, which keeps the row numbering. A trend of exactly 0.0 is also safe, because the test asks whether the optional holds a value and not whether that value is non-zero.

Nothing has to change for the window, which only hands the summaries to the model: Qt's header and item views ask for `Qt::ToolTipRole` by themselves when the pointer rests on a section or a cell. The comment above `SummaryColumn` lists the places that a new column must touch, so it has to name `columnHelp` as well. The introductory comment should also mention where the explanations come from.

A test should check that each of the six horizontal sections has a non-empty tooltip, and that sections -1 and 6 give an invalid `QVariant` for that role. It should also compare the trend cell of a pupil with five marks, which keeps the single sentence, with that of a pupil with four, which gains the second line. Finally, it should pin that the display texts of the headers are unchanged and that a vertical header has no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Presents the pupils' summaries as a read-only table, one row per summary. The figures come from
  * `summaries_`, while the pupils' names are looked up in `results_`, so setSummaries replaces both
- * together. Cells and headers are chosen by casting the column number to SummaryColumn.
+ * together. Cells and headers are chosen by casting the column number to SummaryColumn. The
+ * tooltips of the headers, and those of the trend cells, say what the figures mean.
  */
 #include "summary/pupil_summary_model.h"
 
@@ -12,9 +13,38 @@
 namespace {
 
 // The order of the values is the order of the columns on screen. A new column needs a value here,
-// a higher count below, and a case in both data and headerData.
+// a higher count below, and a case in each of columnHelp, data and headerData.
 enum class SummaryColumn { pupil, exercises, last, best, mean, trend };
 constexpr int summary_column_count = 6;
+
+// What the figure of a trend cell is.
+QString trendHelp() {
+    return QStringLiteral("Pente des %1 dernières notes, en points par exercice")
+        .arg(trend_exercises);
+}
+
+// What a column holds, for the tooltip of its header. "Aux dates retenues" recalls that the
+// summaries only cover the exercises the filter's dates keep.
+QVariant columnHelp(SummaryColumn column) {
+    switch (column) {
+    case SummaryColumn::pupil:
+        return QStringLiteral("Nom complet et compte de l’élève, ou compte seul");
+    case SummaryColumn::exercises:
+        return QStringLiteral("Nombre d’exercices aux dates retenues");
+    case SummaryColumn::last:
+        return QStringLiteral("Dernière note aux dates retenues, sur 20");
+    case SummaryColumn::best:
+        return QStringLiteral("Meilleure note aux dates retenues, sur 20");
+    case SummaryColumn::mean:
+        return QStringLiteral("Moyenne des notes aux dates retenues, sur 20");
+    case SummaryColumn::trend:
+        return QStringLiteral("%1\nTendance affichée à partir de %2 notes aux dates retenues")
+            .arg(trendHelp())
+            .arg(fewest_marks_for_a_trend);
+    }
+    // A section outside the columns has no tooltip.
+    return {};
+}
 
 }  // namespace
 
@@ -46,9 +76,11 @@
     if (role == Qt::TextAlignmentRole)
         return column == SummaryColumn::pupil ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && column == SummaryColumn::trend)
-        return QStringLiteral("Pente des %1 dernières notes, en points par exercice")
-            .arg(trend_exercises);
+    if (role == Qt::ToolTipRole && column == SummaryColumn::trend) {
+        // Without a trend, the full text of the header also tells how many marks it takes.
+        if (!summary.trend.has_value()) return columnHelp(column);
+        return trendHelp();
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case SummaryColumn::pupil:
@@ -66,9 +98,11 @@
 
 QVariant PupilSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers go to the base class, which numbers them from 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (static_cast<SummaryColumn>(section)) {
+    const auto column = static_cast<SummaryColumn>(section);
+    if (role == Qt::ToolTipRole) return columnHelp(column);
+    switch (column) {
     case SummaryColumn::pupil: return QStringLiteral("Élève");
     case SummaryColumn::exercises: return QStringLiteral("Exercices");
     case SummaryColumn::last: return QStringLiteral("Dernière");
